When the master section has no mixer bound, it shows just its background picture, or nothing at all, so users cannot tell an unconnected section from a broken one. It should say "No mixer" in that state, legibly over any background, and stop once a mixer is bound.

At present `paint` has one case: when `background` is valid it blits the picture, and otherwise it draws nothing. It never looks at whether a mixer is bound. A section with no mixer and no picture therefore paints an empty area, and one that still holds a picture after losing its mixer paints that picture with no strips on it. Both look like a drawing fault, although being unbound is a legitimate state: a section can be built on a null mixer, and a bound block is detached when its object is destroyed.

The notice belongs in `paint`, after the picture, and depends on `getMixerObject()` being null. A label child would be one more component to create, place and clear next to the strips, for a text that follows directly from the binding. The pictures vary and may be missing altogether, so I do not rely on their brightness: white text on a mostly opaque black plate stays readable on light and dark artwork alike. The plate is centred in the area below `stripsY`, where the strips would otherwise stand.

The text also has to appear and disappear at the right moment. Destroying the children probably invalidates only the areas they covered, which need not include the whole plate, and a section that had no children would invalidate nothing. `clearStrips` is the place to ask for a full repaint, because both the detach path and the rebuild after an attach should pass through it, including an attach of null. Painting happens later, from the message loop, so it does not matter if the bound pointer is cleared only after `clearStrips` returns. For the same reason, a detach followed at once by an attach should never show the notice in between.

With a null mixer and an invalid `background`, the present code draws nothing, while the new code draws the plate with "No mixer". With a mixer bound and a valid picture, both draw the picture alone, since the new code returns before the plate. A test should render the section unbound and check that pixels inside the plate are painted, then bind a mixer and check that the notice is gone, then detach and check that it is back.

@@ -107,6 +107,20 @@
 {
     if (background.isValid())
         ImageBlit::drawAt (g, background, 0, 0);
+
+    if (getMixerObject() != nullptr)
+        return;
+
+    // Without a mixer there are no strips, so a notice stands in their place. Its own dark plate keeps
+    // it legible over any picture, or over none.
+    constexpr int plateWidth = 160, plateHeight = 36;
+    const auto plate = getLocalBounds().withTrimmedTop (stripsY).withSizeKeepingCentre (plateWidth, plateHeight);
+
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRoundedRectangle (plate.toFloat(), 4.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (16.0f);
+    g.drawText ("No mixer", plate, juce::Justification::centred, false);
 }
 
 void MasterSection::buildStrips()
@@ -148,4 +162,7 @@
     masterMeters.reset();
     auxStrips.clear();
     masterStrip.reset();
+    // The notice that paint shows without a mixer may lie outside the areas the children covered, so
+    // the whole section is painted anew.
+    repaint();
 }
